The frame height tests can hide a real problem. When page 1 rasterises but yields no words, every test in the suite skips with a message that blames missing tools, and even the border check, which needs no words, is lost. When a single expected word is absent, the failure shows only a bare number.

A wordless page should fail the checks that depend on words, and a missing word should be named. The suite should also rest on the shared converted-fixture support instead of its own copy. Every present check and bound has to stay.

The suite carries its own small harness: a `Converted()` function with a function-local static, a `SetUp` that decides whether to skip, a `Grey` helper and a `TopOf` lookup. `raster_words.h`, which is already included, offers the same things in `TConvertedSuite`: one conversion per suite, the skip, `At` for grey levels, and `Word` and `All` for boxes. The duplication alone is untidy, but the two versions also differ in ways that matter for what a failure tells us.

The first difference is the skip condition. The present `SetUp` skips when `Page.Grey` is empty or when `Words` is empty. `ConvertFixture` returns early if `pdftoppm` or `pdftotext` is missing, and it fills the page and the words only after the conversion and the rasterising succeed. So a filled page with an empty word list does not mean that a tool is missing. It means that `pdftotext` found nothing usable in our PDF, which is exactly what a test should report. `ConvertFixture` says itself that a fixture which no longer converts must not pass as a skip, and a page that loses its text deserves the same treatment.

The second difference is the lookup. `TopOf` returns -1 for an absent word, so the only trace is `ASSERT_GT(tall, 0)` printing -1 against 0. `FindWord`, behind `Word`, records "no word Tall" and returns a box of zeros.

I could instead drop the `Words.empty()` half of the condition and add a failure inside `TopOf`. That would cure both symptoms, but it would leave a private copy of helpers that already behave correctly, and the copy could drift again. Deriving from `TConvertedSuite<FrameHeight>` costs two constants, `Fixture` and `WordPages`, with the same values that `Converted()` passes now. They have to be public, because the base template reads them through `TSuite`. The base functions that name them are instantiated only when used, by which time `FrameHeight` is complete, so passing the class to its own base is fine.

Take a page whose `Grey` is filled and whose `Words` is empty. Under the present lines all three tests skip. Under the new ones the border test runs on the pixels as usual. The text-wrap test gets an empty list from `All("aside")`, so `beside` and `below` both stay 0 and miss their minimum of 4. The flow test reports both "Tall" and "Next" as missing. Now take a page that has "Next" but lacks "Tall". Today `tall` is -1 and the assertion stops the test without naming the word. With `Word`, the name is reported first and `tall` becomes 0.

That zero is why both `ASSERT_GT` checks stay. They are strict, so 0 fails them just as -1 does, and the test still stops before it compares a meaningless distance with 108. I also give the two counts in the text-wrap test a short description each, because "0 against 4" does not say which group of words ran short. The minimum of 4 stays in both places.

On a healthy page the results should be the same. `All("aside")` selects by the same exact text comparison and keeps reading order, so the loop sees the same boxes. A box with `x1` 160, `y1` 80 and `y2` 92 ends above 144, so it counts as beside the frame and passes the 152.5 bound in both forms. `At` calls `GreyAt` with the same width, height and pixels as `Grey`, so the probes at x 110 and at (71, 130) read the same bytes. It is static as well, so the `darkestDown` lambda still needs no capture.

One change in timing is worth knowing. The conversion now happens in `SetUpTestSuite`, before the first test, instead of lazily inside the first `SetUp`. A failed conversion is therefore reported against the suite and not against whichever test runs first, and the tests then still skip because the page is empty. A machine without the poppler tools also still skips, since both the page and the words are empty there. Looping over the temporary vector from `All` is safe, because the range-based `for` keeps it alive for the whole loop.

With `TopOf` gone and no comparison of word text left in the loop, nothing here uses `std::string` directly, so its include can go. `<algorithm>` stays for `std::min`. No new test case is needed: the three existing tests pin down the layout, and the two faulty situations now surface through them. What should be confirmed is that all three pass where the tools are installed and all three skip where they are not.

@@ -5,34 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 
 #include "pdf_e2e/raster_words.h"
 
 namespace {
 
-using quarn::pdftest::TConvertedPage;
-
-const TConvertedPage& Converted() {
-  static const TConvertedPage page = quarn::pdftest::ConvertFixture("xml_frame_height.docx", "-f 1 -l 1");
-  return page;
-}
-
-class FrameHeight : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (Converted().Page.Grey.empty() || Converted().Words.empty())
-      GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  }
-  static int Grey(double AX, double AY) {
-    const auto& p = Converted().Page;
-    return quarn::pdftest::GreyAt(p.W, p.H, p.Grey, AX, AY);
-  }
-  static double TopOf(const std::string& AWord) {
-    for (const auto& [text, box] : Converted().Words)
-      if (text == AWord) return box.y1;
-    return -1;
-  }
+// Skips only without a rasterised page: a page that came out without its words fails the tests
+// that look for them, and the border is probed all the same.
+class FrameHeight : public quarn::pdftest::TConvertedSuite<FrameHeight> {
+ public:
+  static constexpr const char* Fixture = "xml_frame_height.docx";
+  static constexpr const char* WordPages = "-f 1 -l 1";
 };
 
 // The box stands from the column's top (72 pt) an inch square; the lines of the paragraph after
@@ -40,8 +23,7 @@
 // column's edge below it.
 TEST_F(FrameHeight, TextRunsBesideAFrameAtTheLeftAsFarDownAsItsHeight) {
   int beside = 0, below = 0;
-  for (const auto& [text, box] : Converted().Words) {
-    if (text != "aside") continue;
+  for (const auto& box : All("aside")) {
     if (box.y2 < 72 + 72) {
       ++beside;
       EXPECT_GE(box.x1, 153 - 0.5) << "a word over the box at y " << box.y1;
@@ -49,26 +31,26 @@
       ++below;
     }
   }
-  EXPECT_GE(beside, 4);
-  EXPECT_GE(below, 4);
+  EXPECT_GE(beside, 4) << "words beside the box";
+  EXPECT_GE(below, 4) << "words at the column's edge below the box";
 }
 
 // The box's border runs the frame's height, not its one line's.
 TEST_F(FrameHeight, AFramesBorderSpansItsHeight) {
   auto darkestDown = [](double AX, double AY1, double AY2) {
     int darkest = 255;
-    for (double y = AY1; y <= AY2; y += 0.5) darkest = std::min(darkest, Grey(AX, y));
+    for (double y = AY1; y <= AY2; y += 0.5) darkest = std::min(darkest, At(AX, y));
     return darkest;
   };
   EXPECT_LT(darkestDown(110, 143, 152), 128) << "the bottom border an inch below the top";
   EXPECT_GT(darkestDown(110, 90, 140), 200) << "no border under the box's line";
-  EXPECT_LT(Grey(71, 130), 128) << "the left border reaches down beside the box";
+  EXPECT_LT(At(71, 130), 128) << "the left border reaches down beside the box";
 }
 
 // A frame at least 108 points high that text keeps off: the paragraph after it stands below its
 // whole height.
 TEST_F(FrameHeight, AFrameInTheFlowTakesItsLeastHeight) {
-  const double tall = TopOf("Tall"), next = TopOf("Next");
+  const double tall = Word("Tall").y1, next = Word("Next").y1;
   ASSERT_GT(tall, 0);
   ASSERT_GT(next, 0);
   EXPECT_NEAR(next - tall, 108, 1.5);
